When a quad-count check made through `QuadsNow` fails, it reports only two numbers, and a mismatch in `APlayingSystemMatchesTheGolden` reports only pixels. Both failures should also describe the quads collected at that moment, so a maintainer can diagnose them without a debugger.

`QuadsNow` fills a local `DrawList` and returns only `list.Quads().size()`, so the list is gone before the check sees the result. If a check expects 8 quads and 9 are collected, GoogleTest can print 9 and 8 but nothing about the extra quad. That could be an early birth, a particle that outlived its lifetime or a stray source. The golden test has a similar gap: `ExpectMatchesGolden` names differing pixels, and its `context` argument, which is meant for something like a draw-list dump, is left at its default.

`DrawList::Dump()` already gives stable text with one line per quad in painting order, so I only need to get it into the failure messages. I could append it to every `EXPECT_EQ` by hand, but that collects the quads a second time and is easy to forget in the next check. Instead, `QuadsNow` can return a small value that owns the list, compares with a `size_t` by quad count, and has a stream operator that GoogleTest uses when it prints a failed operand. With 9 quads against an expected 8, the message then contains "9 quads" followed by the dump. With 8 quads the check passes as before, and no dump is built.

The checks have the form `EXPECT_EQ(QuadsNow(), 0u)`, so an equality operator taking a `size_t` on the right is enough for them, and the unsigned literal converts without a sign warning. The returned object lives until the whole check has finished, so the list is still there when the message is formatted. An empty collection prints "0 quads", which is still readable. The stream operator needs `<ostream>`, which I include directly.

For the golden test, I collect after `camera->Render()` without another `Engine::Step`, so the game time is the same as for the picture. The quads are therefore probably the ones that were painted, assuming `Render` gathers its sources in the same way. This dump is built even when the picture matches, but for at most sixteen particles that cost is negligible. The tolerance stays at its exact default, so the comparison is as strict as before. No new test is needed, because the expected values do not change and only the failure text grows.

@@ -7,6 +7,7 @@
 #include "engine/render/particle_system.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,22 @@
   }
   void TearDown() override { Engine::Reset(); }
 
+  // The result of one collection. It compares as its number of quads, and a failed check prints
+  // the list's dump too, so the message shows which quads were there.
+  struct CollectedQuads {
+    DrawList list;
+    bool operator==(size_t count) const { return list.Quads().size() == count; }
+    friend std::ostream& operator<<(std::ostream& out, const CollectedQuads& quads) {
+      return out << quads.list.Quads().size() << " quads\n" << quads.list.Dump();
+    }
+  };
+
   // Collects the quads without rendering. The culling mask is read at each call, so a test can
   // change it between calls.
-  size_t QuadsNow() {
-    DrawList list;
-    CollectDrawSources({camera, 96, 64, camera->cullingMask}, list);
-    return list.Quads().size();
+  CollectedQuads QuadsNow() {
+    CollectedQuads quads;
+    CollectDrawSources({camera, 96, 64, camera->cullingMask}, quads.list);
+    return quads;
   }
 
   Camera* camera = nullptr;
@@ -61,7 +72,9 @@
   // The buffer is replaced whole, so the picture has to be created with the render target's 96 x
   // 64 size.
   picture.Pixels() = camera->targetTexture()->ColorTexture()->Pixels();
-  testing::ExpectMatchesGolden(picture, std::filesystem::path(RENDER_GOLDEN_DIR) / "particles.png");
+  // No time has passed since Render, so the dump describes the same moment as the picture.
+  testing::ExpectMatchesGolden(picture, std::filesystem::path(RENDER_GOLDEN_DIR) / "particles.png", {},
+                               "\n" + QuadsNow().list.Dump());
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreBornOverALifetimeAndDrawnOnlyWhilePlayingAndSeen) {
